The header of the pollserver metrics tests promises the counters that one job of each kind moves, but the live test never sends UpdatePolling, DeletePolling or GetPollingResult. A wrong or missing count for one of them would go unnoticed. I want the live scrape to cover those three jobs as well, including their share of the write jobs. I also want it pinned that each known job is counted under its own label, while names the server does not know share the single label "other". A client-chosen name must never become a label in the operators' metrics.

The header comment says that /metrics is read with the counters that one job of each kind moves. The live test creates a poll, sets its status, casts a good and a bad ballot, asks for GetPollingInfo twice and for GetPollingResult2 once. The expected text accordingly names five jobs: CreatePolling, UpdatePollingStatus, PostPolling, GetPollingInfo and GetPollingResult2. The Metrics class knows eight named jobs plus "other", so UpdatePolling, DeletePolling and GetPollingResult are absent, and the comment promises more than the test does.

The cause is simply that the session never sends these jobs. A counter that stays at zero produces no line in the scrape, as the expected text already shows by leaving out, for example, CreatePolling with status 400. If the server forgot to count a deletion, the present test would therefore see the same text as before and pass.

PollServerSession already offers Update, List and Delete, which send exactly the three missing jobs in the form the plug-in uses. I therefore extend the existing sequence instead of starting a second server for them. A second live test would repeat the start-up and the poll creation, and the counters would again be split over two partial pictures. One scrape that contains every job is closer to what the header claims.

The order of the jobs matters. PollStore allows a rewrite only while a poll is still New and has no ballots, so Update has to come directly after Create and before SetStatus with "O". Delete has to come last, because the GetPollingInfo and GetPollingResult2 requests need the poll to exist. List goes between the other reads and the deletion, where I can also check that it returns exactly the one id, so the request counted there is one that found the poll.

For the live scrape, the present sequence gives a quibra_pollserver_group_commit_jobs_sum of 3: the poll, its status and the good ballot. Rewriting and deleting are write jobs too, and SqlitePollStore sends jobs that write through one write queue, so the new sum is 5. The sum is a number of jobs and not of commits, so it does not depend on how the queue groups them. The comment above the expectation states the number in words, so it has to change with it.

Two other figures must stay as they are, and they are worth keeping in the same comparison. The ballots counter remains 1 after the deletion, because it counts ballots committed and a counter does not go back when the poll and its ballot are removed. The cached replies remain 1, because GetPollingResult is asked only once and so has no earlier reply to be served from. I keep List to a single call for that reason; a second call would make the expectation depend on whether list replies are cached.

In the request counter, the three new lines each read status 200 and value 1. The expected text follows the fixed job order of Metrics, so UpdatePolling stands between CreatePolling and UpdatePollingStatus, DeletePolling follows UpdatePollingStatus, and GetPollingResult comes before GetPollingInfo. I keep these expectations as literal text like their neighbours, since a reader can then compare them directly with a real scrape.

The live sequence sends each job with mostly the same count, so it says little about two labels being confused with each other. It also says nothing about "other". Metrics documents that unknown names count as "other" and that labels are fixed sets, and that matters to operators: a label taken from the request would let clients create as many time series as they like. This deserves a test of its own.

I could send an unknown job to the running server, but the HTTP status of that refusal is not something these tests establish, and I would be guessing at it. Calling RequestAnswered on a Metrics object of the test's own lets me choose the status and isolates the test from whatever Metrics::Global has counted. I still read the result through an OpsEndpoint that is given this object, so the text checked is what the operators' listener would answer. That needs a store and a StoreProbe, which are cheap to set up in a temporary folder.

For the known jobs I answer the first one once, the second twice, and so on up to eight times for GetPollingResult2. CreatePolling must then read 1, UpdatePolling 2 and DeletePolling 4. If GetPollingResult and GetPollingResult2 were mixed up, the values 6 and 8 would be wrong, whereas equal counts would hide the exchange.

For the unknown names I choose cases that could plausibly slip through. GetPollingResult3 and GetPolling resemble known names, so a comparison by prefix would misplace them. The third contains a quotation mark and a line break, which would break the exposition format if it were written as a label. With status 400 for all three, the only additional line must be job "other" with the value 3. One more unknown name with status 404 must add a second "other" line with the value 1, which shows that the statuses stay apart even though the names do not.

Spelling out ten request lines for this second test would be noisy, so a small helper builds a line from job, status and count. I do not use it in the live expectation, because independent literals there also guard the helper's idea of the format. The existing checks of status, content type, promtool and connections keep their meaning, and the only existing expectation whose value changes is the write-job sum. The header comment gains a clause about unknown names so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The operators' listener: /healthz both ways, and /metrics as promtool reads
-// it with the counters that one job of each kind moves. And the packaged systemd
+// it with the counters that one job of each kind moves; names that are no job of
+// the server's share one label. And the packaged systemd
 // unit: systemd's own checker accepts it, and its hardening rates 2.0 or lower
 // ("OK" or better) in systemd's security review.
 #include <gtest/gtest.h>
@@ -49,11 +50,16 @@
     PollServerSession session(server.HttpUrl());
     const std::string id = session.Create("anna", "m", "Lunch?", "S", false, {{"A", "Yes"}});
     ASSERT_FALSE(id.empty());
+    // Only a poll not yet opened can be rewritten.
+    ASSERT_EQ(session.Update(id, "Dinner?", "S", false, {{"A", "Yes"}}), 200);
     ASSERT_EQ(session.SetStatus(id, "O", "1"), 200);
     ASSERT_EQ(session.Vote(id, "bob", "Bob", {"A"}), 200);
     ASSERT_EQ(session.Vote(id, "bob", "Bob", {"Z"}), 400);
     for (int i = 0; i < 2; ++i) session.Info({id});
     session.Published({id});
+    EXPECT_EQ(session.List("anna", "m").Ids(), std::vector<std::string>{id});
+    // Last, as the jobs above need the poll.
+    ASSERT_EQ(session.Delete({id}), 200);
 
     const auto metrics = client.Get(server.MetricsUrl() + "/metrics");
     EXPECT_EQ(metrics.status, 200);
@@ -62,28 +68,72 @@
     std::ofstream(file) << metrics.body;
     EXPECT_EQ(CommandOutput("promtool check metrics < " + file.string() + " 2>&1"), "");
 
-    // Counted: the jobs by status, the one ballot committed, three write jobs (the
-    // poll, its status, the good ballot: the bad one is refused before the writer)
-    // and the second GetPollingInfo from the cache.
+    // Counted: the jobs by status, the one ballot committed (still, though its poll is
+    // gone), five write jobs (the poll, its new text, its status, the good ballot, the
+    // deletion: the bad ballot is refused before the writer) and the second
+    // GetPollingInfo from the cache.
     EXPECT_EQ(
         Lines(metrics.body,
               {"quibra_pollserver_requests_total{", "quibra_pollserver_ballots_committed_total ",
                "quibra_pollserver_group_commit_jobs_sum ",
                "quibra_pollserver_cached_replies_total ", "quibra_pollserver_open_connections{"}),
         "quibra_pollserver_requests_total{job=\"CreatePolling\",status=\"200\"} 1\n"
+        "quibra_pollserver_requests_total{job=\"UpdatePolling\",status=\"200\"} 1\n"
         "quibra_pollserver_requests_total{job=\"UpdatePollingStatus\",status=\"200\"} 1\n"
+        "quibra_pollserver_requests_total{job=\"DeletePolling\",status=\"200\"} 1\n"
         "quibra_pollserver_requests_total{job=\"PostPolling\",status=\"200\"} 1\n"
         "quibra_pollserver_requests_total{job=\"PostPolling\",status=\"400\"} 1\n"
+        "quibra_pollserver_requests_total{job=\"GetPollingResult\",status=\"200\"} 1\n"
         "quibra_pollserver_requests_total{job=\"GetPollingInfo\",status=\"200\"} 2\n"
         "quibra_pollserver_requests_total{job=\"GetPollingResult2\",status=\"200\"} 1\n"
         "quibra_pollserver_ballots_committed_total 1\n"
-        "quibra_pollserver_group_commit_jobs_sum 3\n"
+        "quibra_pollserver_group_commit_jobs_sum 5\n"
         "quibra_pollserver_open_connections{listener=\"http\"} 1\n"
         "quibra_pollserver_open_connections{listener=\"https\"} 0\n"
         "quibra_pollserver_cached_replies_total 1\n");
     EXPECT_EQ(client.Get(server.MetricsUrl() + "/other").status, 404);
     // The attendees' listeners know nothing of it.
     EXPECT_EQ(client.Get(server.HttpUrl() + "/metrics").status, 404);
+}
+
+// One line of the request counter, as /metrics writes it.
+std::string RequestLine(const std::string& job, int status, int count) {
+    return "quibra_pollserver_requests_total{job=\"" + job + "\",status=\"" +
+           std::to_string(status) + "\"} " + std::to_string(count) + "\n";
+}
+
+TEST(PollServerMetrics, EveryKnownJobHasItsOwnLabelAndUnknownNamesShareOne) {
+    TempDir dir;
+    pollserver::SqlitePollStore store(dir / "polls.db");
+    pollserver::StoreProbe probe(store);
+    // Counters of the test's own, apart from the process's.
+    pollserver::Metrics metrics;
+    const OpsEndpoint ops(probe, metrics);
+    auto requests = [&] {
+        return Lines(ops.Answer("GET", "/metrics").body, {"quibra_pollserver_requests_total{"});
+    };
+    EXPECT_TRUE(requests().empty()) << requests();
+
+    // A different count for each job, so that no two can be taken for each other.
+    const std::vector<std::string> jobs = {
+        "CreatePolling", "UpdatePolling",    "UpdatePollingStatus", "DeletePolling",
+        "PostPolling",   "GetPollingResult", "GetPollingInfo",      "GetPollingResult2"};
+    std::string known;
+    int count = 0;
+    for (const auto& job : jobs) {
+        ++count;
+        for (int i = 0; i < count; ++i) metrics.RequestAnswered(job, 200);
+        known += RequestLine(job, 200, count);
+    }
+    EXPECT_EQ(requests(), known);
+
+    // Two names close to known ones, and one that would break the format as a label.
+    const std::vector<std::string> unknown = {"GetPollingResult3", "GetPolling", "x\"} 1\ny"};
+    for (const auto& job : unknown) metrics.RequestAnswered(job, 400);
+    EXPECT_EQ(requests(), known + RequestLine("other", 400, 3));
+    // The statuses stay apart, though the names do not.
+    metrics.RequestAnswered("NoSuchJob", 404);
+    EXPECT_EQ(requests(), known + RequestLine("other", 400, 3) + RequestLine("other", 404, 1));
 }
 
 // A store whose trivial read hangs until released, or fails.
